Let assistive technology switch tabs in the tab strip. Today, when a screen reader presses a tab that is not current, the bar highlights that tab, but the strip keeps its old selection, so the highlighted tab and the page disagree. Such a press should count as a click on the tab, and on a disabled strip it should leave the selection and the highlight where they were. Setting the current tab through tabBar() should behave the same way. An Alt mnemonic in a caption should not move the highlight, because Ctrl+Tab stays the one key that switches tabs.

The strip owns the selection and the bar is meant only to show it. A left press inside QuietTabBar goes to strip.click, the strip raises clicked, and redraw copies selectedIndex into the bar. That works as long as every change of tab starts at the strip. The comment at the top even claims that the bar never moves its current tab by itself.

That claim holds for the events QuietTabBar overrides, but QTabBar has other ways in. Qt's accessible object for a tab carries out its press action by calling setCurrentIndex on the bar directly, with no mouse event. Nothing here listens to currentChanged, so the bar moves and the strip never hears of it. The same happens to any code that calls setCurrentIndex on the QTabBar which the view hands out through tabBar().

Take a strip with three tabs, selectedIndex 0, and an accessible press on tab 2. Under the present lines, the bar's currentIndex becomes 2, selectedIndex stays 0, and clicked is not raised, so whatever shows the pages on that event does nothing. The user is told that tab 2 is current while page 0 is probably still on screen. The mismatch lasts until the next clicked, when redraw notices the difference and puts the bar right.

The wanted outcome is that such a press is a click. The natural hook is currentChanged, because redraw already blocks the bar's signals around its own setCurrentIndex. A currentChanged that does get through therefore comes from somewhere other than the strip. I connect it in the QuietTabBar constructor and pass the index to strip_.click. With the same example, the bar goes to 2, click(2) makes selectedIndex 2 and raises clicked, and redraw finds both values equal and does nothing.

I could instead install a custom accessible interface for the tabs, but that is far more code, and it would still miss a direct setCurrentIndex. Listening to the signal covers both paths in one place. It does leave one difference from the mouse: pressing the tab that is already current changes nothing in QTabBar, so no currentChanged arrives and clicked is not raised again. That is acceptable, since the highlight and the selection already agree in that case.

The disabled case needs care. Qt does not deliver mouse presses to a disabled widget, but setCurrentIndex has no such check. If I forwarded every change, assistive technology could switch tabs on a strip that the program has disabled. So the handler calls click only while the bar is enabled. The bar is a child of the view, and followControlState copies the strip's enabled state to the view, so isEnabled on the bar gives the right answer.

After that check, the handler always sets the bar from the strip again. With the strip disabled, selectedIndex 0 and a press on tab 2, the bar goes briefly to 2 and then back to 0, with no clicked raised. The same step restores the highlight if click refuses an index. After an ordinary accepted click it finds nothing to do. This copying is what redraw does today, so I move it into a small function, showSelected, that both the bar and redraw call, and the signal blocking moves with it. Without the blocking, putting the bar back would itself look like a new press.

The bar now needs more from the strip than a single callback: it has to report a click and also read the selection. I could pass a second std::function, but handing QuietTabBar the TabStrip reference is simpler. The lambda in the view's initialiser goes away, and so does the include of functional, which only served that callback type. The mouse path keeps its behaviour, because it still calls click with the index from tabAt when that index is not negative.

Listening to currentChanged creates one new hazard, in the view's constructor. When the first tab is added to an empty QTabBar, Qt makes it current and emits currentChanged(0). With the connection already in place, that would become click(0) while the view is being built. It would raise clicked on the strip, and a strip standing at tab 2 would be reset to 0. I therefore block the bar's signals while the tabs are added. The redraw that follows the loop then shows the strip's real selection, as it does now.

The other hazard is the keyboard. QTabBar turns an ampersand in a caption into an Alt shortcut, and its event handler answers that shortcut with setCurrentIndex. Today this would move the highlight alone; once currentChanged is forwarded, it would really switch tabs. The class is documented to leave Ctrl+Tab as the one key that switches tabs, so QuietTabBar consumes QEvent::Shortcut before QTabBar sees it. I have not checked whether any caption carries an ampersand, or whether caption() escapes one, but the guard is cheap and makes the rule hold either way.

Tests should pin down four things. Calling tabBar().setCurrentIndex(2) on an enabled strip should leave selectedIndex at 2 and raise clicked once. The same call on a disabled strip should leave both indices at their old value and raise nothing. Building a view over a strip that already stands at tab 2 should raise no clicked and show tab 2. A left click on a tab should still raise clicked once, which guards against the mouse path and the new connection both reporting the same change.

@@ -1,9 +1,10 @@
 /*
  * Shows a TabStrip as a QTabBar over a hand-painted tab-widget frame. The tabs are added once, in
- * the constructor, from the strip's tabs. After that, only redraw sets the bar's current tab, from
- * the strip's selected index, on each strip.clicked. The bar passes a left click on a tab to
- * strip.click and swallows or ignores all other input, so it never moves its current tab by
- * itself.
+ * the constructor, from the strip's tabs. After that, redraw sets the bar's current tab from the
+ * strip's selected index on each strip.clicked. The bar passes a left click on a tab to
+ * strip.click and swallows or ignores all other mouse and key input. Assistive technology presses
+ * a tab by setting the bar's current tab directly; the bar passes that on as a click too, and
+ * then shows whatever the strip has selected.
  */
 #include "controls/TabStripView.h"
 
@@ -15,20 +16,35 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
 
-#include <functional>
-
 namespace passerelle::gui {
 
 namespace {
 
-// A tab bar that changes nothing by itself: a left click on a tab is handed on, and the
-// current tab is only ever set from the strip.
+// Makes the strip's selected tab the bar's current one. The bar's signals are blocked meanwhile,
+// so that the bar does not take this for a change from outside the strip.
+void showSelected(QTabBar& bar, const TabStrip& strip) {
+    const QSignalBlocker quiet(bar);
+    const int selected = static_cast<int>(strip.selectedIndex());
+    if (bar.currentIndex() != selected)
+        bar.setCurrentIndex(selected);
+}
+
+// A tab bar that decides nothing by itself: a left click on a tab is handed to the strip, and so
+// is a change of the current tab that did not come from the strip.
 class QuietTabBar : public QTabBar {
 public:
-    QuietTabBar(std::function<void(int)> onClick, QWidget* parent)
-        : QTabBar(parent), onClick_(std::move(onClick)) {}
+    QuietTabBar(TabStrip& strip, QWidget* parent) : QTabBar(parent), strip_(strip) {
+        connect(this, &QTabBar::currentChanged, this,
+                [this](int index) { takeOutsideChange(index); });
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // QTabBar makes an Alt shortcut of an ampersand in a caption and would switch tabs on it.
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        return QTabBar::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Other buttons are ignored and so go to the parent. A left press is accepted even off the
         // tabs, where tabAt gives -1 and nothing is reported.
@@ -38,7 +54,7 @@
         }
         int index = tabAt(event->position().toPoint());
         if (index >= 0)
-            onClick_(index);
+            strip_.click(index);
         event->accept();
     }
     // Accepting moves and releases without calling QTabBar's handlers skips its own handling of
@@ -50,22 +66,35 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
 private:
-    std::function<void(int)> onClick_;
+    // The current tab was set past the strip, as the press action of assistive technology does.
+    // It counts as a click, but unlike the mouse it also gets through to a disabled bar.
+    void takeOutsideChange(int index) {
+        if (isEnabled())
+            strip_.click(index);
+        // Puts the bar back if the strip did not follow.
+        showSelected(*this, strip_);
+    }
+
+    TabStrip& strip_;
 };
 
 } // namespace
 
 TabStripView::TabStripView(TabStrip& strip, QWidget* parent)
     : QWidget(parent), strip_(strip),
-      bar_(new QuietTabBar([this](int index) { strip_.click(index); }, this)) {
+      bar_(new QuietTabBar(strip, this)) {
     setObjectName(QString::fromStdString(strip.name()));
     bar_->setObjectName(objectName() + QStringLiteral("Bar"));
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
-    for (const auto& tab : strip.tabs()) {
-        int i = bar_->addTab(caption(tab.caption));
-        bar_->setTabToolTip(i, caption(tab.toolTip));
+    {
+        // The first tab added becomes current, which must not reach the strip as a click.
+        const QSignalBlocker quiet(bar_);
+        for (const auto& tab : strip.tabs()) {
+            int i = bar_->addTab(caption(tab.caption));
+            bar_->setTabToolTip(i, caption(tab.toolTip));
+        }
     }
     redraw();
     state_ = followControlState(*this, strip);
@@ -73,10 +102,7 @@
 }
 
 void TabStripView::redraw() {
-    // With the bar's signals blocked, setCurrentIndex emits currentChanged to no listener.
-    QSignalBlocker quiet(bar_);
-    if (bar_->currentIndex() != strip_.selectedIndex())
-        bar_->setCurrentIndex(static_cast<int>(strip_.selectedIndex()));
+    showSelected(*bar_, strip_);
 }
 
 void TabStripView::resizeEvent(QResizeEvent* event) {
